A component can override PlanAhead to ask for copies of a template while its scene is still loading, but the scene loader tests never exercise that hook. A load that skipped it, called it too early or left out inactive objects would go unnoticed until spawns stuttered in play. Please cover it: each component of a loaded scene plans once, active or not, with its references and their fields readable and no watcher awake yet. Planned copies must be ready after activation, and a rejected file must not get as far as planning.

The loader tests care a lot about the moment a scene wakes, yet they say nothing about the hook that runs just before it. Component::PlanAhead is documented as called once on every component of a loaded file, active or not, after every field is read and before anything wakes. Neither IoRoster nor IoWatcher overrides it, so the loader could stop calling it and the checks around these two types would still pass.

A failure there would be quiet. If nobody plans, a spawn still works, because a template without a prepared copy is copied afresh. The only symptom is a heavier frame during play, which no check on fields or references can detect. That is why I want the contract pinned down here, where a whole file goes from JSON to a live scene.

The contract has four parts that I can observe: how often the hook runs, what it can see, whether it comes before the wake-up, and what becomes of the copies it asks for. The first three suit IoWatcher, which already records what it sees in Awake. The last needs a component that really plans copies, and no existing fixture type does that.

For IoWatcher I add a counter, plans, the health read through the target, healthAtPlan, and a flag, anyWatcherAwakeAtPlan. The health starts at -1, for the same reason as healthAtAwake: it cannot be confused with the 7 that the target holds. Reading through the reference matters more than testing it for null, because a bound reference to an object whose own fields are still defaults would give 1, the default health of IoHealth.

The flag looks at every watcher in the scene, inactive ones included, and not just at the one being called. If planning and waking were interleaved object by object, the first watcher would see nothing wrong, but a later one would find an earlier one already awake. A check on the watcher's own awoken flag alone would miss that order.

Take the Wake scene, where the watcher on Sleeper is inactive and targets the object with health 7. Today the test learns one thing about Sleeper, that awoken is false. With the new checks Sleeper must also report plans equal to 1, healthAtPlan equal to 7 and no watcher awake at that time, and First and Middle/Deep must report the same. A loader that planned only for active objects would leave Sleeper at 0 and -1.

The comment beside the Sleeper check says that inactive objects get nothing. That is too broad once the next lines expect an inactive object to plan, so I narrow it to waking. The check itself stays as it is.

For the copies I add IoDepot, with a reference to a template and a number of copies, which passes both to Scene::PlanCopies. I could give IoWatcher this job too, but then the Wake scene would carry copies that have nothing to do with its question, and a failure would be harder to read. A separate small type keeps each test on one subject.

The new test uses two depots with two different templates: an active depot that wants 3 copies of Recruit, and an inactive one that wants 2 of Medic. I keep the templates separate on purpose. Two plans for one template raise the question of whether the counts add up or the larger one wins, and that belongs to the pool's own tests, not to the loader's.

A stepped load is the right way to look at this, since the one-call load hides the interval between the end of the build and the wake-up. While Step returns false, PlannedCopiesLeft must be 0, because the loader plans only once the file is built. When Step returns true it must be 5, with no copy of Recruit made. One call to PrepareNextPlannedCopy brings the count to 4 and makes one copy of one of the two templates. The test adds the two prepared counts together, so it does not depend on which template goes first.

Activate then has to make the rest: 0 planned, 3 ready for Recruit and 2 for Medic. The scene must still hold 5 objects, namely the two depots, Recruit, its child Pack and Medic, because prepared copies are held outside the scene. Finally one spawn of Recruit must count as prepared and not as missed, leave 2 ready and bring the object count to 7, since the copy has a child as well. I do not check awoken on that copy: it takes its values from a template that is awake by then, so the flag would be true whatever the spawn did.

The rejected file is the other side. Counts of [0, 0] pass every field check and fail only in ValidateAuthoring, so the EmptyRoster case gets closer to being built than a file with a bad field. I let IoRoster count its plans and expect 0 on any roster left over from a failed load. The prefab test, where Soldier1 carries a roster that passes, expects 1, which shows that the counter does move and that a component added to a prefab instance is planned for too.

There is a catch in reading that roster. SceneObject::GetComponent passes over components marked for destruction, and marking an object probably marks its components as well, so asking that way could come back empty and check nothing. I go through components() with a dynamic_cast instead, which reads whatever the object still holds. If the failed load has already removed its objects, the loop has nothing to visit, just as for the existing checks on IsBeingDestroyed and awoken.

IoDepot has to be registered in SetUp with the other types, or its scene would be refused as naming an unknown component. Registering the same type again does nothing, so running several tests in one process stays safe. No existing expectation is loosened, and the scenes of the existing tests keep their text, so the new checks in those tests only ask more of loads that already happen.

@@ -116,6 +116,10 @@
 // Checks its own data the way the game's spawners do.
 struct IoRoster : Component {
   std::vector<int> counts;
+  // How often the loader let it plan ahead: once in a good file, and not at all in one that is
+  // refused, even when the refusal comes as late as the check below.
+  int plans = 0;
+  void PlanAhead() override { ++plans; }
   // Returns the complaint, or an empty string when the data is fine. Counts of [0, 0] sum to 0 and
   // are refused, [1] sums to 1 and passes, and an empty list also sums to 0. The EmptyRoster case
   // expects the file, object and type in front of this text.
@@ -125,9 +129,34 @@
   static void Describe(TypeBuilder<IoRoster>& t) { t.Field("counts", &IoRoster::counts); }
 };
 
-// Records what it could see when it woke.
+// Asks for copies of a template while the scene loads, the way the game's spawners do.
+struct IoDepot : Component {
+  Ref<SceneObject> original;
+  int copies = 0;
+  void PlanAhead() override {
+    if (original) scene().PlanCopies(*original, copies);
+  }
+  static void Describe(TypeBuilder<IoDepot>& t) {
+    t.Field("original", &IoDepot::original).Field("copies", &IoDepot::copies);
+  }
+};
+
+// Records what it could see when it planned ahead and when it woke.
 struct IoWatcher : Component {
   Ref<IoHealth> target;
+  int plans = 0;
+  // Stays at -1 if the watcher never planned or planned with its target unset.
+  float healthAtPlan = -1;
+  bool anyWatcherAwakeAtPlan = false;
+  // Looks at every watcher and not just at itself: with planning and waking interleaved object by
+  // object, it is a later watcher that would find an earlier one awake.
+  void PlanAhead() override {
+    ++plans;
+    healthAtPlan = target ? target->health : -1;
+    std::vector<IoWatcher*> all;
+    scene().FindAll(all, true);
+    for (auto* w : all) anyWatcherAwakeAtPlan |= w->awoken;
+  }
   // Stays at -1 if the watcher never woke or woke with its target unset; either way it can't be
   // mistaken for the 7 that the Wake scene gives.
   float healthAtAwake = -1;
@@ -164,6 +193,7 @@
     RegisterType<IoLinks>("IoLinks");
     RegisterType<IoRoster>("IoRoster");
     RegisterType<IoWatcher>("IoWatcher");
+    RegisterType<IoDepot>("IoDepot");
     std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // Parameterized tests are named like "Test/UnknownType". Left in, the slash would make a
     // nested folder, and TearDown would remove the inner one and leave its parent behind.
@@ -386,6 +416,8 @@
 
   // What the instance adds lives on its root.
   EXPECT_NE(s1.GetComponent<IoRoster>(), nullptr);
+  // It plans ahead like any component of the file.
+  EXPECT_EQ(Get<IoRoster>(*scene, "Soldier1").plans, 1);
   EXPECT_EQ(s2.GetComponent<IoRoster>(), nullptr);
   // A child added in the scene belongs to the scene's ids, so it stays "flag" and doesn't become
   // "s1/flag", although it sits under Soldier1 in the tree.
@@ -460,7 +492,57 @@
     EXPECT_EQ(w.objectsAtAwake, 5u) << path;
     EXPECT_TRUE(w.everyWatcherAwakeAtEnable) << path;
   }
-  EXPECT_FALSE(Get<IoWatcher>(*scene, "Sleeper").awoken);  // inactive objects get nothing
+  EXPECT_FALSE(Get<IoWatcher>(*scene, "Sleeper").awoken);  // inactive objects aren't woken
+  // Planning ahead is different: it reaches the inactive object too, and comes before any Awake.
+  for (const char* path : {"First", "Sleeper", "Middle/Deep"}) {
+    auto& w = Get<IoWatcher>(*scene, path);
+    EXPECT_EQ(w.plans, 1) << path;
+    EXPECT_EQ(w.healthAtPlan, 7.f) << path;
+    EXPECT_FALSE(w.anyWatcherAwakeAtPlan) << path;
+  }
+}
+
+// Follows the copies two depots ask for, from the end of the build to the first spawn. Each depot
+// has a template of its own, so the counts don't depend on how two plans for one template combine.
+TEST_F(IoSceneFiles, CopiesPlannedWhileLoadingAreReadyOnceActivated) {
+  Write("scenes/Depots.json", R"json({"objects": [
+    {"name": "Depot", "components": [{"type": "IoDepot", "original": "#recruit", "copies": 3}]},
+    {"name": "Closed", "active": false, "components": [{"type": "IoDepot", "original": "#medic", "copies": 2}]},
+    {"id": "recruit", "name": "Recruit", "components": [{"type": "IoHealth", "health": 4}],
+     "children": [{"name": "Pack"}]},
+    {"id": "medic", "name": "Medic", "active": false, "components": [{"type": "IoHealth", "health": 6}]}
+  ]})json");
+  Scene scene;
+  SceneLoader loader(root);
+  loader.BeginAsset("scenes/Depots.json", scene);
+  // Nothing is planned before the file is built.
+  while (!loader.Step(1)) {
+    EXPECT_EQ(scene.PlannedCopiesLeft(), 0);
+  }
+  SceneObject& recruit = *scene.Find("Recruit");
+  SceneObject& medic = *scene.Find("Medic");
+  EXPECT_EQ(scene.PlannedCopiesLeft(), 5);  // the inactive depot's 2 are among them
+  EXPECT_EQ(scene.PreparedCopies(recruit), 0);
+
+  // A background load makes one copy at a time here. Which template goes first is left open.
+  scene.PrepareNextPlannedCopy();
+  EXPECT_EQ(scene.PlannedCopiesLeft(), 4);
+  EXPECT_EQ(scene.PreparedCopies(recruit) + scene.PreparedCopies(medic), 1);
+  EXPECT_FALSE(recruit.GetComponent<IoHealth>()->awoken);
+
+  loader.Activate();
+  EXPECT_EQ(scene.PlannedCopiesLeft(), 0);
+  EXPECT_EQ(scene.PreparedCopies(recruit), 3);
+  EXPECT_EQ(scene.PreparedCopies(medic), 2);
+  // Depot, Closed, Recruit, Pack and Medic: the copies are held outside the scene.
+  EXPECT_EQ(scene.objects().size(), 5u);
+
+  SceneObject& copy = scene.Spawn(recruit);
+  EXPECT_EQ(copy.GetComponent<IoHealth>()->health, 4.f);
+  EXPECT_EQ(scene.spawnCounts().prepared, 1);
+  EXPECT_EQ(scene.spawnCounts().missed, 0);
+  EXPECT_EQ(scene.PreparedCopies(recruit), 2);
+  EXPECT_EQ(scene.objects().size(), 7u);  // the copy brings its own Pack
 }
 
 // Follows a load split into small steps. Objects and fields are complete when Step returns true,
@@ -685,6 +767,13 @@
     if (auto* h = o->GetComponent<IoHealth>()) {
       EXPECT_FALSE(h->awoken) << o->Path();
     }
+    // Nor did it plan ahead. This reads the list itself, because GetComponent passes over
+    // components marked for destruction.
+    for (auto& part : o->components()) {
+      if (auto* roster = dynamic_cast<IoRoster*>(part.get())) {
+        EXPECT_EQ(roster->plans, 0) << o->Path();
+      }
+    }
   }
   // Shows that waking does work in this scene, which gives the false flags above their meaning.
   EXPECT_TRUE(keeperHealth.awoken);
